The font source tests judge a rebuilt set by one of its fonts. After a new face, the first set is checked through its regular font and the second through its bold font. After a new size, only the regular fonts are checked, so a rebuild that leaves some fonts outdated can pass. The comment on copies also promises that a rebuild in the original leaves its copies alone, but no check follows. Rebuilds after a face or size change, and rebuilds among copies in both directions, should be checked on all four fonts, without weakening any present check.

A set consists of four fonts, and a grid paints its text with all of them, so a rebuild is correct only if the large, regular, bold and bold italic fonts all come out right. The test for a freshly built set respects this. It walks a table of the four fonts and checks that each exists and is created, then compares its family, size, style and unit. The tests that rebuild a set are much less thorough, although a rebuild is where old and new fonts could get mixed.

In BuildsOnlyWhenSizeOrFaceChanged, the face goes to "arial" and the first set is built again for size 8. The present check then reads the family of the regular font only. For the second set it reads the family of the bold font only. When the second set is built for size 11, the test reads the size of the regular font in each set. The cause is simple: the full table lives inside one test, so the other tests make do with a single getter.

Take a faulty Build that replaces three fonts and forgets the large one. After the change to "arial" and BuildFontsForSize(8), the large font of the first set would still have the family "Arial", and the present check would pass, because the regular font answers "arial". With all four fonts compared, the same fault fails at the large font, whose family is "Arial" where "arial" is expected.

The size step has a similar hole. After BuildSecondFontsForSize(11), the regular font must have size 11 and the large font 11 * 1.2, which is 13.2. The present line confirms the 11 and says nothing about the 13.2. A large font left at 8 * 1.2, which is 9.6, would go unnoticed. The full check compares both values, along with the styles of the two bold fonts.

That step also claims that a new size rebuilds that set only. The evidence for the first set is that its regular font still has size 8, but a first set that is needlessly remade for size 8 would satisfy this too. I therefore want to keep the pointers of the first set after its rebuild for "arial" and compare them once the second set has been built for 11. Equal vectors are what the claim means, and the full check of the contents goes with them.

The natural remedy is to move the table out of SetHoldsLargeRegularBoldAndBoldItalic into a helper, ExpectFonts, that takes the source, the set, the face and the size. The original test then becomes one call with "Arial" and 10, and it compares the same properties as before. The large font is expected at size * 1.2, which for 10 is still 12. EXPECT_DOUBLE_EQ stays as the comparison, so no tolerance gets wider.

I leave GetSize out of the helper on purpose. A change of face makes both sets answer -1 while they still hold their old fonts, and a helper that insisted on the size would be useless for that state. With GetSize checked beside it, the test can say that the first set answers -1 and still holds four "Arial" fonts of size 8. It can say the same of the second set's fonts after the first has been rebuilt.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. Each call therefore passes a short text that describes its situation, and SCOPED_TRACE adds it together with the name of the font. I considered a function that returns a bool or an assertion result, which would report the calling line. It would have to compare the doubles by hand, though, and I prefer to keep the existing macros. The ASSERT_NE on a missing font now leaves the helper rather than the whole test, which is still safe because the helper does not go on to dereference that pointer.

Copies have the second gap. The comment says that a copy that rebuilds leaves the original's fonts alone, and the other way round. The lines below it rebuild only the copy, for size 9. They then check that the original's regular font has size 8 and that the regular font of the second set is shared. The fonts that the copy has just made are not examined there, and the original is not rebuilt there at all.

For the first direction I want the whole picture: the copy holds four fonts for 9, with a large one of 10.8, the original still holds four for 8, and the two second sets are equal as vectors. The vector comparison includes the regular pointer that is compared today, so nothing is lost. The comment above the rebuild speaks of the next two checks, which is no longer the right number, so its wording has to change as well.

The other direction deserves its own test. The present one goes on to destroy the original and then follows the shared fonts through the remaining copies, so a rebuild of the original in the middle would disturb that sequence. A separate test starts with an original that has sets for 8 and 10 and makes one copy. It then changes the original's face to "arial", which must not affect the copy: the copy still answers "Arial", 8 and 10 while the original's first set answers -1.

Then the original builds its first set for 8 and its second for 12. It must hold "arial" fonts at those sizes, while the copy keeps both its pointers and their contents. The contents matter here. If Build changed the shared font objects in place, the copy's pointers would still be equal, and only the family and the size would give the fault away. Comparing pointers alone would miss exactly the mistake that sharing invites.

I deliberately avoid one tempting check, namely that a rebuilt set has different pointers from the old ones. When no copy holds the old fonts, the rebuild frees them, and the allocator may give the same addresses to the new ones. Such a check could fail on correct code. The family and size show that the rebuild took place, and pointer equality is used only where the fonts are supposed to stay.

Everything expected here follows from what the font source promises: a new face makes both sets stale, old fonts stay until the next build of their set, and copies hold their own references. The class itself therefore needs no change. Two small things go along with the helper. The file now names std::u16string itself, so it should include the string header directly. The opening comment describes the helpers as collecting raw pointers, which is true of Set and SelectedSet but not of ExpectFonts, so it should name those two.

@@ -2,7 +2,7 @@
  * Checks when a font source builds its fonts, keeps them, replaces them and shares them with
  * copies. A source holds two sets of four fonts, each built by its own call from the common face
  * name and a point size, and a selector decides which set the argumentless getters answer from.
- * The helpers collect a set as raw pointers, so equal vectors mean the very same font objects, not
+ * Set and SelectedSet give raw pointers, so equal vectors mean the very same font objects, not
  * merely similar ones. A size of -1 marks a set as unbuilt or stale, which is how a change of face
  * shows until that set is built again.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,35 @@
 std::vector<CKVFont*> SelectedSet(const CZRFontDataSrc& source) {
     return {source.GetLargeFontSelected(), source.GetRegularFontSelected(),
             source.GetBoldFontSelected(), source.GetBoldItalicFontSelected()};
+}
+
+// Checks all four fonts of a set against a face and a point size. The set's own GetSize is left to
+// the caller, because a stale set answers -1 while it still holds its old fonts. The text in when
+// tells a failing call from the others of the same test.
+void ExpectFonts(const CZRFontDataSrc& source, bool second, const std::u16string& face,
+                 double size, const char* when) {
+    const struct {
+        const char* name;
+        CKVFont* font;
+        double size;
+        int32_t style;
+    } expected[] = {
+        // The large font is 1.2 times the size asked for, while the other three keep the size
+        // itself.
+        {"large", source.GetLargeFont(second), size * 1.2, 0},
+        {"regular", source.GetRegularFont(second), size, 0},
+        {"bold", source.GetBoldFont(second), size, kFontBold},
+        {"bold italic", source.GetBoldItalicFont(second), size, kFontBold | kFontItalic},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << when << ": " << e.name << " font");
+        ASSERT_NE(e.font, nullptr);
+        EXPECT_TRUE(e.font->IsCreated());
+        EXPECT_EQ(e.font->Family(), face);
+        EXPECT_DOUBLE_EQ(e.font->Size(), e.size);
+        EXPECT_EQ(e.font->Style(), e.style);
+        EXPECT_EQ(e.font->Unit(), kUnitPoint);
+    }
 }
 
 }  // namespace
@@ -50,26 +80,7 @@
     source.BuildFontsForSize(10);
     EXPECT_EQ(source.GetSize(false), 10);
     EXPECT_EQ(source.GetSize(true), -1);
-    const struct {
-        // The large font is 1.2 times the size asked for, 10 * 1.2 = 12, while the other three
-        // keep the size itself.
-        CKVFont* font;
-        double size;
-        int32_t style;
-    } expected[] = {
-        {source.GetLargeFont(false), 12.0, 0},
-        {source.GetRegularFont(false), 10.0, 0},
-        {source.GetBoldFont(false), 10.0, kFontBold},
-        {source.GetBoldItalicFont(false), 10.0, kFontBold | kFontItalic},
-    };
-    for (const auto& e : expected) {
-        ASSERT_NE(e.font, nullptr);
-        EXPECT_TRUE(e.font->IsCreated());
-        EXPECT_EQ(e.font->Family(), u"Arial");
-        EXPECT_DOUBLE_EQ(e.font->Size(), e.size);
-        EXPECT_EQ(e.font->Style(), e.style);
-        EXPECT_EQ(e.font->Unit(), kUnitPoint);
-    }
+    ExpectFonts(source, false, u"Arial", 10, "first set built");
     // Building the first set must not create anything in the second.
     EXPECT_EQ(Set(source, true), std::vector<CKVFont*>(4, nullptr));
 }
@@ -116,19 +127,26 @@
     EXPECT_EQ(source.GetSize(false), -1);
     EXPECT_EQ(source.GetSize(true), -1);
     EXPECT_EQ(Set(source, false), first);
+    EXPECT_EQ(Set(source, true), second);
+    ExpectFonts(source, false, u"Arial", 8, "new face, first set stale");
     source.BuildFontsForSize(8);
     EXPECT_EQ(source.GetSize(false), 8);
-    EXPECT_EQ(source.GetRegularFont(false)->Family(), u"arial");
+    ExpectFonts(source, false, u"arial", 8, "new face, first set rebuilt");
+    const std::vector<CKVFont*> remade = Set(source, false);
     // The first set has just been rebuilt, but the second keeps its old fonts until its own build
     // call, so staleness is tracked for each set separately.
     EXPECT_EQ(Set(source, true), second);
+    ExpectFonts(source, true, u"Arial", 8, "new face, second set stale");
     source.BuildSecondFontsForSize(8);
-    EXPECT_EQ(source.GetBoldFont(true)->Family(), u"arial");
-
-    // A new size rebuilds that set only.
+    EXPECT_EQ(source.GetSize(true), 8);
+    ExpectFonts(source, true, u"arial", 8, "new face, second set rebuilt");
+
+    // A new size rebuilds that set only: the first set keeps the very fonts it had.
     source.BuildSecondFontsForSize(11);
-    EXPECT_DOUBLE_EQ(source.GetRegularFont(true)->Size(), 11);
-    EXPECT_DOUBLE_EQ(source.GetRegularFont(false)->Size(), 8);
+    EXPECT_EQ(source.GetSize(true), 11);
+    ExpectFonts(source, true, u"arial", 11, "new size, second set rebuilt");
+    EXPECT_EQ(Set(source, false), remade);
+    ExpectFonts(source, false, u"arial", 8, "new size, first set kept");
 }
 
 TEST(FontDataSource, SizeThatIsNotPositiveLeavesTheSetUnbuilt) {
@@ -182,14 +200,16 @@
     // The copy is gone by now. Had it deleted the shared fonts, this would read freed memory.
     EXPECT_EQ(original->GetBoldFont(false)->Family(), u"Arial");
 
-    // A copy that rebuilds leaves the original's fonts alone, and the other way round.
+    // A copy that rebuilds leaves the original's fonts alone. The other way round has a test of
+    // its own below.
     CZRFontDataSrc rebuilt;
     rebuilt = *original;
     // Only the first set is rebuilt, so the copy gets new fonts there while its second set stays
-    // shared with the original, as the next two checks show.
+    // shared with the original, as the checks that follow show.
     rebuilt.BuildFontsForSize(9);
-    EXPECT_DOUBLE_EQ(original->GetRegularFont(false)->Size(), 8);
-    EXPECT_EQ(rebuilt.GetRegularFont(true), original->GetRegularFont(true));
+    ExpectFonts(rebuilt, false, u"Arial", 9, "copy rebuilt, first set of the copy");
+    ExpectFonts(*original, false, u"Arial", 8, "copy rebuilt, first set of the original");
+    EXPECT_EQ(Set(rebuilt, true), Set(*original, true));
 
     // A copy that outlives its original keeps using the shared fonts.
     auto after = std::make_unique<CZRFontDataSrc>(*original);
@@ -203,4 +223,33 @@
     EXPECT_EQ(rebuilt.GetBoldItalicFont(true)->Style(), kFontBold | kFontItalic);
     after.reset();
     EXPECT_DOUBLE_EQ(rebuilt.GetLargeFont(true)->Size(), 12);
-}
+    ExpectFonts(rebuilt, true, u"Arial", 10, "last user of the shared second set");
+}
+
+TEST(FontDataSource, OriginalThatRebuildsLeavesItsCopyAlone) {
+    CZRFontDataSrc original;
+    original.SetFaceName(u"Arial");
+    original.BuildFontsForSize(8);
+    original.BuildSecondFontsForSize(10);
+    const CZRFontDataSrc copy(original);
+    const std::vector<CKVFont*> first = Set(copy, false);
+    const std::vector<CKVFont*> second = Set(copy, true);
+
+    // A new face makes the sets of the original stale, while those of the copy stay built.
+    original.SetFaceName(u"arial");
+    EXPECT_EQ(original.GetSize(false), -1);
+    EXPECT_EQ(copy.GetFaceName(), u"Arial");
+    EXPECT_EQ(copy.GetSize(false), 8);
+    EXPECT_EQ(copy.GetSize(true), 10);
+
+    // The contents are checked besides the pointers, since a build that changed the shared fonts
+    // in place would leave the pointers of the copy equal.
+    original.BuildFontsForSize(8);
+    original.BuildSecondFontsForSize(12);
+    ExpectFonts(original, false, u"arial", 8, "first set of the original");
+    ExpectFonts(original, true, u"arial", 12, "second set of the original");
+    EXPECT_EQ(Set(copy, false), first);
+    EXPECT_EQ(Set(copy, true), second);
+    ExpectFonts(copy, false, u"Arial", 8, "first set of the copy");
+    ExpectFonts(copy, true, u"Arial", 10, "second set of the copy");
+}
